The chart's axis labels sit at fixed quarters of the data range, so they usually show awkward numbers. A range of 0.3 to 7.9 is labelled 0.3, 2.2, 4.1, 6 and 7.9. On a narrow range far from zero, neighbouring labels can even show the same text, because only four digits are written. Please label both axes at round values inside the range, with enough digits to tell close labels apart, and draw a faint grid line across the plot at each labelled value. There should be at most five labels per axis, and inverted axes must still work.

The label loop in `paintEvent` divides each range into four equal parts and writes the value at each of the five positions with `formatGeneral(xv, 4)` or `formatGeneral(yv, 4)`. The positions are tidy fractions of the plot, but the numbers are whatever the data makes them. Someone reading a curve wants the opposite: tidy numbers, placed wherever they fall. Nothing inside the frame links a label to the curve either, so a value in the middle of the plot has to be estimated by eye.

The four-digit limit causes a second problem. `ChartLine` multiplies the second point's Y by 1.001 when all Y values are equal, so a flat curve at 1234 spans 1234 to 1235.234. The quarter values are then 1234, 1234.3085, 1234.617, 1234.9255 and 1235.234. With four significant digits they read 1234, 1234, 1235, 1235 and 1235, so five different heights share two texts.

I choose the step from the range: the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is not below a quarter of the span. Neighbouring candidates differ by a factor of two at most, so the span holds between two and four steps, and an ordinary range gets two to five labels. That is why I include 2.5: going straight from 2 to 5 could leave a single label on an axis. Because five is also today's count, the X labels come no closer together than they do now. For 0.3 to 7.9 the quarter is 1.9, the step becomes 2, and the labels are 2, 4 and 6.

Another way would be to widen the range to the nearest round values, so that both ends of each axis carry a label. I prefer to leave the range alone, because widening would shrink the curve and leave empty bands in a widget that may be quite small. The price is that the ends of an axis often have no number. The grid lines make up for that, since each label now points at an exact place in the plot.

The digit count has to follow the step. I take the decimal position of the largest value in the range, subtract the exponent of the step's power of ten and add two, which leaves room for the extra digit of a 2.5 step. The result is held between 4 and 15, so ordinary labels keep today's precision. The flat curve at 1234 gets a step of 0.5 and six digits, and reads 1234, 1234.5 and 1235. Very long numbers could outgrow the 64-pixel rectangle of the Y labels, but that needs a tiny span around a large value, and I accept it.

Floating-point rounding needs care at the ends of the range. A maximum that lies exactly on a multiple could be missed by a hair, so I allow a tolerance of 1e-9 steps at both ends and a similar one when choosing the step. Each value is an integer multiple of the step, not a running sum, so errors do not build up and zero is exactly zero. The loop counts at most five labels, so it ends even when the multiples are too large for a double to tell apart. A span that is zero or not finite gives no labels.

Positions still go through `map`, so grid lines and labels follow an inverted axis just as the labels do today. Drawing order matters, though. A round value can fall on the edge of the plot, and a light grey line there would cover the black frame if the frame came first. I therefore draw the frame after the grid, just before the X caption.

The points returned by `Lines()` do not depend on any of this, so checks on them keep their meaning. A useful new test renders the widget to an image with X running from 0.3 to 7.9 and looks for light grey columns at the mapped positions of 2, 4 and 6, once normally and once with `InvertedXAxis` set. A second one, with a range of 0 to 100, should find the left and right frame edges still dark.

@@ -1,5 +1,5 @@
 /*
- * Turns a curve table into lists of points and draws them on a white widget, with four-step axis
+ * Turns a curve table into lists of points and draws them on a white widget, with a grid, round axis
  * labels, column captions and a legend. Refresh rebuilds the point lists, captions and legend from
  * the table and schedules a repaint. paintEvent only reads these cached lists, fitting all of them
  * into one shared range so that every line is drawn on the same scale. The widget keeps a pointer
@@ -17,6 +17,40 @@
 #include "gui/units/NumberFormat.h"
 
 namespace dorvik {
+
+namespace {
+
+struct TAxisLabel {
+  double value;
+  QString text;
+};
+
+// Labels at round values from low to high, never more than five: multiples of 1, 2, 2.5, 5 or 10
+// times a power of ten. A range of 0.3 to 7.9 gives 2, 4, 6.
+std::vector<TAxisLabel> AxisLabels(double low, double high) {
+  std::vector<TAxisLabel> labels;
+  const double quarter = (high - low) / 4;
+  if (!std::isnormal(quarter)) return labels;
+  const double exponent = std::floor(std::log10(quarter));
+  const double power = std::pow(10.0, exponent);
+  // The smallest step that is not below a quarter of the range. The tolerances here and below keep
+  // rounding errors from choosing a larger step or losing a label at an end of the range.
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.5, 2.0, 1.0})
+    if (factor * power >= quarter * (1 - 1e-9)) step = factor * power;
+  const double first = std::ceil(low / step - 1e-9);
+  const double last = std::floor(high / step + 1e-9);
+  // Four digits, or more where the step needs them: 1234, 1234.5, 1235.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const int digits = static_cast<int>(std::clamp(std::floor(std::log10(largest)) - exponent + 2, 4.0, 15.0));
+  for (int i = 0; i <= 4 && first + i <= last; ++i) {
+    const double value = (first + i) * step;
+    labels.push_back({value, QString::fromStdString(formatGeneral(value, digits))});
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::vector<QPointF> ChartLine(const TGridTableChart& table, int xColumn, int yColumn) {
   std::vector<QPointF> points;
@@ -73,8 +107,6 @@
   // The left margin leaves room for the Y labels and the rotated caption, and the bottom margin
   // for the X labels and caption.
   const QRectF plot = QRectF(rect()).adjusted(70, 12, -14, -40);
-  painter.setPen(Qt::black);
-  painter.drawRect(plot);
 
   double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
   bool first = true;
@@ -112,20 +144,24 @@
     return QPointF(plot.left() + fx * plot.width(), plot.top() + fy * plot.height());
   };
 
-  painter.setPen(Qt::darkGray);
-  // Five labels per axis, at 0, 1/4, 1/2, 3/4 and the whole of the range, are placed through map
-  // so that they follow any inversion.
-  for (int i = 0; i <= 4; ++i) {
-    const double xv = xMin + (xMax - xMin) * i / 4;
-    const double yv = yMin + (yMax - yMin) * i / 4;
-    const QPointF px = map({xv, yMin});
-    const QPointF py = map({xMin, yv});
-    painter.drawText(QRectF(px.x() - 40, plot.bottom() + 2, 80, 14), Qt::AlignCenter,
-                     QString::fromStdString(formatGeneral(xv, 4)));
-    painter.drawText(QRectF(2, py.y() - 7, 64, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(formatGeneral(yv, 4)));
+  // Labels and their grid lines are placed through map so that they follow any inversion.
+  for (const TAxisLabel& label : AxisLabels(xMin, xMax)) {
+    const double px = map({label.value, yMin}).x();
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(px - 40, plot.bottom() + 2, 80, 14), Qt::AlignCenter, label.text);
+  }
+  for (const TAxisLabel& label : AxisLabels(yMin, yMax)) {
+    const double py = map({xMin, label.value}).y();
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(2, py - 7, 64, 14), Qt::AlignRight | Qt::AlignVCenter, label.text);
   }
   painter.setPen(Qt::black);
+  // The frame comes after the grid, so that a grid line on its edge does not cover it.
+  painter.drawRect(plot);
   painter.drawText(QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignCenter, xCaption_);
   // The rotation for the vertical caption is undone by restore, so the lines are drawn unrotated.
   painter.save();
